The planted echo can misreport its latency or tail, or run without the flush-to-zero guard, but it has no build in which the audio processing itself is at fault. A validator check for such a fault has no plug-in here to prove itself on. We want further builds, selected by compile definition like the present ones: echoes that grow, sound surviving a resume, broken in-place processing, output added instead of replaced, leftover frames skipped, echoes that depend on block size, and echoes shared between instances. Existing builds must behave as they do now.

The faults described in the header comment are half the delay reported, a tail of one echo reported, and a missing guard. The first two are wrong answers to a question and the third is a missing object in processReplacing. None of them makes the loop compute a wrong echo, mishandle a buffer or keep state it should drop. A validator that listens to the output therefore has no counterexample here, and a check that never fails on anything is hard to trust.

I want each new fault to be a mistake that real effects make, and to need only a few lines on top of the echo that exists. Seven fit: a feedback above one, a resume that does not clear, an output written before the input is read, an output that is added to, a block handled only in whole groups of four, an echo position that restarts with each block, and an echo line shared by all instances.

The selection stays with the preprocessor. The reported delay is already chosen by an #if around a constant, and the guard by an #if inside processReplacing, so the new faults follow the same two patterns. A runtime switch, such as a parameter, would change what the plug-in presents to a host in the clean build too, and the clean build has to stay a clean reference. Separate source files would repeat the whole echo for a difference of one or two lines.

The growing echo is a matter of kFeedback. At 0.25f an impulse of 1 comes out as 1 at frame 32, as 0.25 at frame 473 and as 0.0625 at frame 914, since kDelay is 32 and kEcho is 441. With 1.25f under PLANTED_runaway_echo the same frames give 1, 1.25 and 1.5625, so each echo is louder than the one before. I prefer 1.25f to exactly 1, because a constant level could be taken for a long tail, while growth is unmistakable.

For the resume fault, the call to clear() is simply left out and AudioEffectX::resume() still runs. Sound that was in the lines when the host suspended then comes out after the resume. A host that resumes only once, on a fresh instance, should notice nothing, so a test has to play something, suspend, resume and then feed silence.

The in-place fault depends on order within the loop. Today the input is read into a local before the output is written, and the comment there says why. Under PLANTED_in_place the output is written first. If both pointers name the same buffer and the lines start empty, the loop writes 0, reads that 0 back as its input and stores it, so the impulse of 1 is lost and the result is silence. With separate buffers the output is the same as in the clean build, which makes it a fault that only an in-place run finds.

To keep the variants side by side, I move the read of the input below the reads of dry and wet, and the write of the output above the updates of the two lines. For the clean build this changes nothing in the result: dry and wet are already locals when the output is written, and the input is still read before that write. The values stored in delay_ and echo_ come from the same expressions as before.

PLANTED_adds_output uses += where the clean build assigns. If the host leaves 0.5 in an output frame where dry + wet is 0, the clean build returns 0 and this one returns 0.5. A host that zeroes its buffers before the call sees no difference when input and output are separate, so a test should fill the output with something recognisable first.

Two faults concern the block size, and they differ. PLANTED_whole_fours reduces frames to a multiple of four, as a vector loop without a remainder loop does: a block of 65 frames becomes 64, and the last frame is neither read nor written. Blocks of 64 work perfectly. PLANTED_block_restart sets echoAt_ to 0 at the start of each call. With blocks of 256 the value stored at position 32 is read again at frame 288 instead of 473, so the first echo follows the direct sound after 256 frames and not after 441. Comparing one render at two block sizes exposes it.

The shared echo makes echo_ a static member, with its definition after the class so that it does not depend on inline variables. The positions stay per instance. If one instance plays the impulse through a block and a fresh, already created one then gets the same block of silence, the second reads the 0.25 at position 32 and returns it at frame 32. The test must create both instances before either plays, because creating one probably clears the shared line. It should also run them in turn on one thread, since parallel calls would race on the array.

None of the new definitions touches the reported delay or the guard, and I leave the reported tail alone as well. The header comment says so, because it matters to whoever writes the checks: these builds make the same reports as the clean one, and a validator has to find the fault in the sound. The growing echo does outlast any finite tail, so a tail check may fail on it as well, which is a fair verdict.

The build probably lists the definitions it compiles, so the new names have to be added there before any test can load these plug-ins, and it still has to be checked which of the faults the validator already looks for. A test for each should pin down two things: the clean build passes the check, and the build with the matching fault fails it. The builds that exist today keep their behaviour, because each new fault sits behind its own definition and the remaining branch computes what the loop computes now.

@@ -9,6 +9,22 @@
 //   PLANTED_wrong_tail      reports a tail of one echo
 //   PLANTED_subnormal_tail  runs without the guard: the echoes fade through
 //                           subnormal numbers on their way to zero
+//   PLANTED_runaway_echo    feeds back more than it takes: each echo is
+//                           louder than the one before
+//   PLANTED_stale_resume    does not clear on resume(): sound from before a
+//                           suspend comes out after it
+//   PLANTED_in_place        writes each output before it reads the input: one
+//                           buffer passed for both comes out silent
+//   PLANTED_adds_output     adds to the output buffer instead of replacing
+//                           it: what the host left there stays in the sound
+//   PLANTED_whole_fours     handles frames in fours: those left over at the
+//                           end of a block are neither read nor written
+//   PLANTED_block_restart   starts the echo line over with each block: where
+//                           the echoes fall depends on the block size
+//   PLANTED_shared_echo     holds one echo line for all instances: the echoes
+//                           of one come out of another
+// The faults from PLANTED_runaway_echo on report the same latency and tail as
+// the clean build and run under the guard: only the sound gives them away.
 #include <plinka/framework/audio_effect_x.h>
 #include <plinka/framework/denormal_guard.h>
 
@@ -19,7 +35,12 @@
 
 constexpr int kDelay = 32;
 constexpr int kEcho = 441;
+
+#if defined(PLANTED_runaway_echo)
+constexpr float kFeedback = 1.25f;
+#else
 constexpr float kFeedback = 0.25f;
+#endif
 
 #if defined(PLANTED_wrong_latency)
 constexpr int kReportedDelay = kDelay / 2;
@@ -53,22 +74,38 @@
   }
 
   void resume() override {
+#if !defined(PLANTED_stale_resume)
     clear();
+#endif
     AudioEffectX::resume();
   }
 
   void processReplacing(float** inputs, float** outputs, VstInt32 frames) override {
+#if defined(PLANTED_whole_fours)
+    frames -= frames % 4;  // a vector loop that forgot its remainder
+#endif
+#if defined(PLANTED_block_restart)
+    echoAt_ = 0;  // should carry over from the block before
+#endif
 #if !defined(PLANTED_subnormal_tail)
     plinka::DenormalGuard guard;
 #endif
     for (VstInt32 i = 0; i < frames; ++i) {
       for (int c = 0; c < 2; ++c) {
-        const float in = inputs[c][i];  // read before writing: in place works
         const float dry = delay_[c][delayAt_];
         const float wet = echo_[c][echoAt_];
+#if defined(PLANTED_in_place)
+        outputs[c][i] = dry + wet;
+        const float in = inputs[c][i];  // in place this is the output again
+#elif defined(PLANTED_adds_output)
+        const float in = inputs[c][i];
+        outputs[c][i] += dry + wet;
+#else
+        const float in = inputs[c][i];  // read before writing: in place works
+        outputs[c][i] = dry + wet;
+#endif
         delay_[c][delayAt_] = in;
         echo_[c][echoAt_] = kFeedback * (dry + wet);
-        outputs[c][i] = dry + wet;
       }
       delayAt_ = delayAt_ + 1 == kDelay ? 0 : delayAt_ + 1;
       echoAt_ = echoAt_ + 1 == kEcho ? 0 : echoAt_ + 1;
@@ -99,11 +136,19 @@
   }
 
   float delay_[2][kDelay];
+#if defined(PLANTED_shared_echo)
+  static float echo_[2][kEcho];  // the positions stay per instance
+#else
   float echo_[2][kEcho];
+#endif
   int delayAt_ = 0;
   int echoAt_ = 0;
 };
 
+#if defined(PLANTED_shared_echo)
+float PlantedEcho::echo_[2][kEcho];
+#endif
+
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster) {
   return new (std::nothrow) PlantedEcho(audioMaster);
 }
